The startup tests for the launcher update cover too little of what the update script promises. The old process is killed straight after the script starts, so a script that swaps the files without waiting for it would still pass. Whether the script removes itself is unchecked, as are an old launcher that has already gone and a script file that cannot be written. The update case also leaves its sandbox environment variables set in the test process. Please cover these situations, and leave the test process's environment as it was, so that update regressions show up here.

The update case starts a stand-in old process, launches the script with that process's id, kills the process at once and then waits for the new launcher's "Main window shown" line. It goes on to check that the `.old` and `.new` files are gone and that the file in place equals the built launcher. That covers the happy end state, but says little about how the script gets there.

The largest gap is the waiting. `updatescript::launch` is documented to wait while the given process exists and only then move the files. In the present lines `oldLauncher.kill()` comes directly after `QVERIFY(launched)`, with no look at the folder in between. A script that ignored the pid would reach the same end state as a correct one, and no check here could tell them apart.

A concrete example is a script that moves the files immediately. Under the present lines, `launcher` holds the built executable, `.new` is gone and the log has its line, so the case passes. Under the new lines, the case pauses for 1000 ms while the old process is alive and then compares the content of `launcher` with "previous launcher". The early swap has put the real executable there, so the comparison fails and points at the cause.

For that pause I use `testsupport::quietPeriod`, because it exists for exactly this purpose: giving something wrong time to show up. A retrying check would be the wrong tool, since it would succeed on its first look, before a faulty script had done anything. After the pause I also check that the old process is still `Running`; if it had ended early, an untouched folder would prove nothing about waiting.

During the wait several things must hold together. The script lies at `updatescript::pathFor(launcher)`, `.new` still exists, `.old` does not, and the log contains no "=== Wardgate Started ===" line. Checking that the script file exists at this point also gives meaning to the later check that it has disappeared, because otherwise a wrong path would satisfy that check trivially.

The script is also documented to delete itself after starting the launcher, and nothing in the present case looks at that. This step races with the log: the new launcher can write its line before the shell reaches its last command. The check therefore has to be a `QTRY_VERIFY`, whereas the `.old` and `.new` checks can remain immediate, as they are now.

A second situation is an old launcher that exits before the script first looks for it. In real use this is likely, since the launcher probably quits right after launching the script. A wait loop that needs to see the process at least once would hang there. I cover it by starting the same helper, remembering its `processId()`, killing it, waiting for it to finish and only then launching the script. The id has to be read before the kill, because `QProcess` reports 0 once the process has ended. In theory the system could hand the number to another process in between, but in so short a time that is very unlikely.

The third situation is failure. `launch` promises false when the script cannot be written, with the running launcher staying as it is. Making the folder read-only would be the obvious way to provoke this, but a test run as root ignores those permissions. A directory at the script's own path stops a file from being opened there for any user. This case runs the real launcher as the old process, expects false, and then checks that the launcher still runs, that its file has the same bytes and that no `.old` has appeared. The return value is the decisive check, because a script started by mistake would still be waiting for that live process.

With two further callers, the setup around `updatescript::launch` should not be copied. The present case sets the environment with `qputenv`, changes the working folder, launches and changes the folder back, but never restores the variables. I move all of this into `launchUpdate`, which remembers the process's own environment first and puts it back afterwards.

For example, suppose HOME is `/home/dev` before the case and the sandbox is `/tmp/startup-x`. `environment()` presumably points HOME at the sandbox, so under the present lines the test process keeps `/tmp/startup-x` after the case, a folder that probably no longer exists by then. Under the new lines HOME is `/home/dev` again when `launchUpdate` returns. A variable that was unset before, which may be true of XDG_DATA_HOME, is unset again with `qunsetenv` instead of being left as an empty string, because the two can mean different things to a program that reads it.

Restoring immediately after the call is safe for the same reason that restoring the working folder there already is. The script is a separate, detached process that receives its copy of the environment when it is started, so later changes in the test process do not reach it. The alternative would be to restore in the per-test cleanup, but that would spread one concern over two functions and leave the changed variables in force for the rest of the case.

One detail of `launchUpdate` is that it also returns false when the working folder cannot be changed. In the two swap cases that is simply a failure, as it is today. In the failure case it could in principle stand in for the false that I want from `launch`, but `home->path()` has just served as the working folder of the launcher that this case starts, so I accept that.

Starting the first launcher is currently written out in two cases, and the failure case would be a third copy. I put it into `startFirst`, which returns true once the process has started and the main window line is in the log. The leftover case keeps printing the log when this fails, and the second-start case now does so as well, where it previously gave no detail. The shared end checks go into `verifyUpdated`, which also requires exactly one start line in the log. For the comparison of the executables, `testsupport::readFile` returns empty content when a file cannot be read, so I require the built launcher's bytes to be non-empty; otherwise two unreadable files would count as equal.

Every outcome that is checked today remains checked: start, log lines, removed leftovers and identical executables. The price is a fixed second in the main update case, a shorter pause in the failure case and two more launcher starts, which seems acceptable for a suite that already runs the real program. What still has to be confirmed is that the helper's "wait" mode outlasts the 1000 ms pause. It probably does, since the present case also relies on it being alive when it is killed, and the `Running` check would reveal it if it does not.

@@ -21,11 +21,16 @@
     void startLogsAndRemovesOldLeftover();
     void secondStartExitsQuietly();
     void updateScriptStartsNewLauncherThatRemovesOld();
+    void updateScriptStartsNewLauncherWhenOldHasGone();
+    void updateScriptThatCannotBeWrittenLeavesLauncherRunning();
 
 private:
     QProcessEnvironment environment() const;
     QString logPath() const;
     bool waitForLine(const QString &text, int timeoutMs = 20000) const;
+    bool startFirst();
+    bool launchUpdate(qint64 oldPid) const;
+    void verifyUpdated() const;
     void killDetachedLaunchers() const;
 
     std::unique_ptr<QTemporaryDir> home;
@@ -87,16 +92,20 @@
         timeoutMs);
 }
 
-void StartupTest::startLogsAndRemovesOldLeftover()
-{
-    QVERIFY(testsupport::writeFile(launcher + ".old", "previous launcher"));
+// Starts the launcher as `first`; true once its main window is up.
+bool StartupTest::startFirst()
+{
     first = std::make_unique<QProcess>();
     first->setProcessEnvironment(environment());
     first->setWorkingDirectory(home->path());
     first->start(launcher, {});
-    QVERIFY(first->waitForStarted());
-    QVERIFY2(waitForLine("[INFO] Main window shown"),
-             qPrintable(testsupport::readLines(logPath()).join('\n')));
+    return first->waitForStarted() && waitForLine("[INFO] Main window shown");
+}
+
+void StartupTest::startLogsAndRemovesOldLeftover()
+{
+    QVERIFY(testsupport::writeFile(launcher + ".old", "previous launcher"));
+    QVERIFY2(startFirst(), qPrintable(testsupport::readLines(logPath()).join('\n')));
 
     const QStringList lines = testsupport::readLines(logPath());
     QVERIFY(lines.value(0).endsWith("[INFO] === Wardgate Started ==="));
@@ -107,12 +116,7 @@
 
 void StartupTest::secondStartExitsQuietly()
 {
-    first = std::make_unique<QProcess>();
-    first->setProcessEnvironment(environment());
-    first->setWorkingDirectory(home->path());
-    first->start(launcher, {});
-    QVERIFY(first->waitForStarted());
-    QVERIFY(waitForLine("[INFO] Main window shown"));
+    QVERIFY2(startFirst(), qPrintable(testsupport::readLines(logPath()).join('\n')));
     const QStringList before = testsupport::readLines(logPath());
 
     QProcess second;
@@ -144,6 +148,46 @@
     }
 }
 
+// Launches the update script in the sandbox, then puts this process's own environment and
+// working folder back.
+bool StartupTest::launchUpdate(qint64 oldPid) const
+{
+    // The script's launcher inherits this process's environment.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = environment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        qputenv(name.toLocal8Bit(), env.value(name).toLocal8Bit());
+    // Run from the old launcher's working folder, whose config/launcher.ini the new one reads.
+    const QString previous = QDir::currentPath();
+    const bool launched = QDir::setCurrent(home->path())
+        && updatescript::launch(oldPid, launcher, launcher + ".new");
+    QDir::setCurrent(previous);
+    for (const QString &name : names) {
+        if (own.contains(name))
+            qputenv(name.toLocal8Bit(), own.value(name).toLocal8Bit());
+        else
+            qunsetenv(name.toLocal8Bit());
+    }
+    return launched;
+}
+
+// Checks that the downloaded launcher has taken the old one's place, runs, and left no traces.
+void StartupTest::verifyUpdated() const
+{
+    QVERIFY2(waitForLine("[INFO] Main window shown"),
+             qPrintable(testsupport::readLines(logPath()).join('\n')));
+    const QStringList lines = testsupport::readLines(logPath());
+    QCOMPARE(lines.filter("=== Wardgate Started ===").size(), 1);
+    QVERIFY(!QFile::exists(launcher + ".old"));
+    QVERIFY(!QFile::exists(launcher + ".new"));
+    const QByteArray built = testsupport::readFile(testsupport::launcherPath());
+    QVERIFY(!built.isEmpty());
+    QVERIFY(testsupport::readFile(launcher) == built);
+    // The script deletes itself after starting the launcher, so it may outlive the log line.
+    QTRY_VERIFY(!QFile::exists(updatescript::pathFor(launcher)));
+}
+
 void StartupTest::updateScriptStartsNewLauncherThatRemovesOld()
 {
     // The launcher in place is an older build; the downloaded one is the real launcher.
@@ -153,29 +197,53 @@
     oldLauncher.start(testsupport::helperPath("update_probe"), {"wait"});
     QVERIFY(oldLauncher.waitForStarted());
 
-    // The script's launcher inherits this process's environment.
-    const QProcessEnvironment env = environment();
-    for (const QString &name : env.keys())
-        qputenv(name.toLocal8Bit(), env.value(name).toLocal8Bit());
-    // Run from the old launcher's working folder, whose config/launcher.ini the new one reads.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(home->path()));
-    const bool launched =
-        updatescript::launch(oldLauncher.processId(), launcher, launcher + ".new");
-    QDir::setCurrent(previous);
-    QVERIFY(launched);
+    QVERIFY(launchUpdate(oldLauncher.processId()));
+    // While the old launcher lives, the script waits: nothing is moved or started.
+    testsupport::quietPeriod(1000);
+    QCOMPARE(oldLauncher.state(), QProcess::Running);
+    QVERIFY(QFile::exists(updatescript::pathFor(launcher)));
+    QCOMPARE(testsupport::readFile(launcher), QByteArray("previous launcher"));
+    QVERIFY(QFile::exists(launcher + ".new"));
+    QVERIFY(!QFile::exists(launcher + ".old"));
+    const QStringList waiting = testsupport::readLines(logPath());
+    QVERIFY(waiting.filter("=== Wardgate Started ===").isEmpty());
+
     oldLauncher.kill();
     QVERIFY(oldLauncher.waitForFinished());
 
-    QVERIFY2(waitForLine("[INFO] Main window shown"),
-             qPrintable(testsupport::readLines(logPath()).join('\n')));
-    QVERIFY(!QFile::exists(launcher + ".old"));
-    QVERIFY(!QFile::exists(launcher + ".new"));
-    QFile swapped(launcher);
-    QVERIFY(swapped.open(QIODevice::ReadOnly));
-    QFile built(testsupport::launcherPath());
-    QVERIFY(built.open(QIODevice::ReadOnly));
-    QVERIFY(swapped.readAll() == built.readAll());
+    verifyUpdated();
+}
+
+void StartupTest::updateScriptStartsNewLauncherWhenOldHasGone()
+{
+    QVERIFY(QFile::rename(launcher, launcher + ".new"));
+    QVERIFY(testsupport::writeFile(launcher, "previous launcher"));
+    // The old launcher ends before the script first looks for it.
+    QProcess oldLauncher;
+    oldLauncher.start(testsupport::helperPath("update_probe"), {"wait"});
+    QVERIFY(oldLauncher.waitForStarted());
+    const qint64 oldPid = oldLauncher.processId();
+    oldLauncher.kill();
+    QVERIFY(oldLauncher.waitForFinished());
+
+    QVERIFY(launchUpdate(oldPid));
+    verifyUpdated();
+}
+
+void StartupTest::updateScriptThatCannotBeWrittenLeavesLauncherRunning()
+{
+    QVERIFY2(startFirst(), qPrintable(testsupport::readLines(logPath()).join('\n')));
+    const QByteArray before = testsupport::readFile(launcher);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(testsupport::writeFile(launcher + ".new", "downloaded launcher"));
+    // A folder in the script's place keeps it from being written, even for root.
+    QVERIFY(QDir().mkpath(updatescript::pathFor(launcher)));
+
+    QVERIFY(!launchUpdate(first->processId()));
+    testsupport::quietPeriod(300);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(testsupport::readFile(launcher) == before);
+    QVERIFY(!QFile::exists(launcher + ".old"));
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
